The clue dialog tests say the same thing several times. The blob replacement cuts the description just before the `#` and writes it back, and the broken-data cases each repeat the same reading-error prefix. State each fact once, with every check exactly as strict, so the cases are easier to read.

`Form3WithBlob` finds `Picture.Data = #`, reads the byte count up to the colon, and rebuilds the description around a new blob. It works out `at + key.size()` separately for the count's start, the count's length and the cut. The cut then steps back by one to drop the `#`, which is written again by hand. The broken-picture cases have a similar problem: all three expected messages begin with `Error reading Image1.Picture.Data: `, so the part that distinguishes them sits at the end of a long literal.

I name the position after the key `start` and use `text.replace` on the range from there to the end of the old blob. The `#` is never touched, so it need not be restored. In the table I keep only the cause and put the shared prefix in the `EXPECT_EQ`. Comparing just the end of the message would also shorten the table, but it would stop checking that the error names `Image1.Picture.Data`, so the comparison stays on the whole string.

Take a description containing `Picture.Data = #5:abcde` and the blob `xyz`. The present lines keep everything before the `#`, then append `#3:xyz` and whatever follows `abcde`. The new lines replace `5:abcde` with `3:xyz`, which gives the same `Picture.Data = #3:xyz` and the same remainder. For the case whose first JPEG byte is `X`, the table now holds `JPEG error #53`, and the assertion still expects `Error reading Image1.Picture.Data: JPEG error #53`.

The key contains no colon, so searching from `start` instead of `at` finds the same one. If the key is missing, `EXPECT_NE` has already failed the test but does not stop the function. What the later lines do with the wrapped position may then differ, though the test fails either way. The existing cases already pin the result: the not-a-JPEG, short-data and negative-count blobs must still produce their full messages, so I see no need for a new test.

@@ -23,10 +23,10 @@
   const std::string key = "Picture.Data = #";
   size_t at = text.find(key);
   EXPECT_NE(at, std::string::npos);
-  size_t colon = text.find(':', at);
-  size_t count = std::stoul(text.substr(at + key.size(), colon - at - key.size()));
-  return text.substr(0, at + key.size() - 1) + "#" + std::to_string(blob.size()) + ":" + blob +
-         text.substr(colon + 1 + count);
+  size_t start = at + key.size();
+  size_t colon = text.find(':', start);
+  size_t count = std::stoul(text.substr(start, colon - start));
+  return text.replace(start, colon + 1 + count - start, std::to_string(blob.size()) + ":" + blob);
 }
 
 class ClueDialog : public ::testing::Test {
@@ -162,13 +162,11 @@
   notJpeg[0] = 'X';
   struct Case {
     std::string blob;
-    std::string message;
+    std::string cause;  // what the message says after naming the property
   } cases[] = {
-      {MakeBlob("TJPEGImage", notJpeg), "Error reading Image1.Picture.Data: JPEG error #53"},
-      {MakeBlob("TJPEGImage", jpeg.substr(0, 100), 5000),
-       "Error reading Image1.Picture.Data: Stream read error"},
-      {MakeBlob("TJPEGImage", jpeg, 0x80000000u),
-       "Error reading Image1.Picture.Data: Picture data has a negative byte count"},
+      {MakeBlob("TJPEGImage", notJpeg), "JPEG error #53"},
+      {MakeBlob("TJPEGImage", jpeg.substr(0, 100), 5000), "Stream read error"},
+      {MakeBlob("TJPEGImage", jpeg, 0x80000000u), "Picture data has a negative byte count"},
   };
   for (const Case& c : cases) {
     q.overrides["TFORM3"] = Form3WithBlob(c.blob);
@@ -177,7 +175,7 @@
       return std::optional<std::string_view>(q.overrides["TFORM3"]);
     });
     EXPECT_EQ(MessageOf<tk::EReadError>([&] { program.Application().CreateDialog(Form3); }),
-              c.message);
+              "Error reading Image1.Picture.Data: " + c.cause);
     EXPECT_EQ(Form3, nullptr);
   }
 }
